The element-field fuzz target checks less than its opening comment promises. A field that holds an MJD, a date or Guide's kind of object gets no field check. A blank comet epoch and a blank that should give no record also pass unchecked. Besides, the scratch file keeps the name chosen by the first input, so later inputs of other formats probably reach the wrong reader.

Each input should be read under its own format's file name. Fields of these forms, and these two blank cases, should be held to the value or refusal that their format prescribes. Plain numbers must stay compared exactly.

The target puts arbitrary text into one field of a format's sample line, loads a file with the intact line and the damaged one, and compares the result with what the field should give. The opening comment promises that a field reads as the field reader reads it or the line is not taken. The comparison is narrower than that, because `staysInPlace` ends with `field.Form == TFieldForm::Number` and the function returns 0 whenever it is false.

So an MJD epoch, a "year-month-day" text, a packed date, an eight-digit date, a single year, month or day, and Guide's kind field all skip the field checks. These are the fields where a reader does more than parse a number, so a wrong offset or an accepted impossible date is most likely to hide there. For them the target only checks that the load returns and, apart from the kind field, that the loaded records are usable.

The blank branch has a similar gap. It handles `TBlankRule::Refused` and `TBlankRule::Value`, but the format header has two more rules. `PerihelionTime` gives a comet's epoch the value of its T, and `PassedOver` means that the line gives no record. If a reader took 0 for a blank epoch, or kept a line that it should pass over, neither condition would notice.

The scratch file is a separate problem that undermines all of these checks. `fuzz::WriteScratch` takes its path from `fuzz::ScratchPath`, which builds a static string on the first call and ignores the suffix of every later call. The lists choose their reader by the file name. If the first input of a process picks a format whose name ends in .csv, a later input of a format with another name is still written to the .csv path. The wrong reader then probably rejects it, `read` is false and the checks on a taken value are skipped. More checks are worth little while most rows may never reach their own reader.

I can solve this without touching the shared helper. If this target asks `ScratchPath` for an empty suffix, it always gets the same stem, and appending `row.FileName` gives the name that the first call would have produced for that row. The cost is one scratch file per format and process instead of one per process, which I accept. The stream closes when the writing function returns, so the bytes are on disk before the load opens the file.

For the values I want one function that answers what field `k` gives when it holds a certain text. It switches on the form and calls the reader that `element_lines.h` declares for that form: `ReadNumberField`, `ParsePerihelionDateText`, `UnpackPackedEpoch` or `DigitDateJd`. An MJD is a number plus 2400000.5. I prefer this to a second date parser in the test, because the existing promise is about agreement with the field reader. A private parser would bring its own disagreements about accepted spellings.

A year, month or day has no value alone, so the other two parts have to come from the sample. I walk the row's fields with the same member, read the fuzzed text for the chosen part and the sample's text for the others, and pass all three to `JdOfDayDate`. Looking the parts up by form makes the order irrelevant, which matters because one format puts the day first and others the year. That function's refusal of an impossible date then becomes the expected refusal of the line.

Take an MJD epoch with the text "51544". Under the present lines `staysInPlace` is false because the form is `Mjd`, so the run ends without comparing anything, even if a reader stored 51544 as the Julian day. Under the new lines the expected value is 2451544.5, and when both lines are taken some record has to hold it. For a month field with the text "13", the present lines also return early. The new ones get false from `JdOfDayDate` and require that the damaged line gives no record.

Comparing dates needs some care. Plain numbers stay exact, with a slack of 0, so the existing check loses nothing. For the other forms a reader may add up the day in a different order, so I allow the larger of 1e-9 day and 1e-15 of the value. Near a current Julian day, neighbouring doubles are about 4.7e-10 apart, so 1e-9 covers two steps and is still under a tenth of a millisecond. The relative part is the larger one for any value above a million, so near a current Julian day it sets the slack, at about 2.5e-9 day.

A blank epoch is compared with T taken from the sample. That is correct because the epoch is then the damaged field, so T in the damaged line is still the sample's. I evaluate T through the same form-aware function, since it is a plain number in one format and split into date parts in another. The slack follows the blank field's own form, so the own comet line, where both are numbers, is still compared exactly. For `PassedOver` the only possible expectation is that the damaged line gives no record.

Guide's kind has no record member, so there is no value to look up. What the format prescribes is that 0 means a comet and any other number an asteroid, which a comet list must not take. Text that is no number has to refuse the line as in any other field. A kind of 0 proves nothing further, because another reason may still keep the line out, so I leave that case without a requirement.

The kind field also exposes a hole in the check for usable records. The present comparison of `usable` with `values.size()` is waived when `field.Member == kNoMember`, because no values are collected then. Requiring usability inside the loop of `MemberValues` covers every loaded record regardless of the field, with the same message, and `usable` becomes simply the number of records. Whether both lines were taken is still `usable == 2`.

The conditions on the text itself can stay as they are. Separators, blanks between words, text wider than its columns and bytes outside plain ASCII can still move or alter other fields, and that holds for dates as much as for numbers. In a column layout a short text is padded on the left before it is placed, so a seven-digit date arrives with a leading blank. `DigitDateJd` wants eight digits, so it should fail in the target and in the reader alike. A blank between words still returns early, because the next word takes its place.

What remains to be confirmed is that the readers really use these shared date functions for every format. The header describes them that way, but a seed for each form should be run: an MJD, a packed date, an eight-digit date, a month of 13, a kind of 1, a blank comet epoch and a blank magnitude in a catalogue line. Several seeds of different formats should also run in one process, because a single input per process would not show the file-name problem.

@@ -3,16 +3,21 @@
 // line end) is put into that field of the row's sample line, and a file of
 // the sample and that line is read by the row's list.
 // Promises: the load returns with only records the computation can use;
-// a field reads as the field reader reads its text or the line is not
-// taken: a text that is no number (where it cannot move the fields after
-// it) never gives a record, and a number that gives one gives that value;
-// a blank field gives its row's value or refuses the line.
+// a field reads as the reader of its form reads its text or the line is
+// not taken: a text that is no number, or no date in a date's field (where
+// it cannot move the fields after it), never gives a record, and one that
+// gives a record gives its value: the number itself, the Julian day of an
+// MJD or of a date (a year, month or day with the sample's other parts);
+// a kind that is not 0 never gives a comet;
+// a blank field gives its row's value (a comet's epoch its T) or no record.
 // The comet text listing, which no list reads, takes the line by its row's
 // columns and writes it again: a written line reads back within the
 // listing's decimals and is written the same once more; a refused one
 // names its field.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 struct TSample {
   std::string Text;
   std::size_t Offset = 0, Length = 0;
+  std::string Field() const { return Text.substr(Offset, Length); }
 };
 
 TSample Sample(const TElementLineFormat& row, std::size_t k) {
@@ -50,14 +56,85 @@
   return s;
 }
 
-// The values of the field's member in every record the list holds.
+// The Julian day of the date that field `k` is a part of, when it holds
+// `text` and the other two parts stand as in the sample.
+bool DateOfParts(const TElementLineFormat& row, std::size_t k, const std::string& text, double& jd) {
+  double year = 0, month = 0, day = 0;
+  for (std::size_t j = 0; j < row.Fields.size(); ++j) {
+    const TFormatField& field = row.Fields[j];
+    if (field.Member != row.Fields[k].Member) continue;
+    double* part = field.Form == TFieldForm::Year    ? &year
+                   : field.Form == TFieldForm::Month ? &month
+                   : field.Form == TFieldForm::Day   ? &day
+                                                     : nullptr;
+    if (part != nullptr && !ReadNumberField(j == k ? text : Sample(row, j).Field(), *part)) return false;
+  }
+  return JdOfDayDate(year, month, day, jd);
+}
+
+// What field `k` gives when it holds `text`, by the reader of its form;
+// false when the text does not read.
+bool FieldValue(const TElementLineFormat& row, std::size_t k, const std::string& text, double& value) {
+  switch (row.Fields[k].Form) {
+    case TFieldForm::Number:
+    case TFieldForm::Kind:
+      return ReadNumberField(text, value);
+    case TFieldForm::Mjd:
+      if (!ReadNumberField(text, value)) return false;
+      value += 2400000.5;
+      return true;
+    case TFieldForm::Year:
+    case TFieldForm::Month:
+    case TFieldForm::Day:
+      return DateOfParts(row, k, text, value);
+    case TFieldForm::DateText:
+      return ParsePerihelionDateText(text, value);
+    case TFieldForm::Packed: {
+      const std::optional<double> jd = UnpackPackedEpoch(text);
+      value = jd.value_or(0);
+      return jd.has_value();
+    }
+    case TFieldForm::Digits:
+      return DigitDateJd(text, value);
+  }
+  return false;
+}
+
+// The T of a comet row's sample line.
+bool SampleT(const TElementLineFormat& row, double& value) {
+  for (std::size_t j = 0; j < row.Fields.size(); ++j) {
+    if (row.Fields[j].Member == comet_member::T) return FieldValue(row, j, Sample(row, j).Field(), value);
+  }
+  return false;
+}
+
+// True when one of `values` is `value`: a number exactly, a day but for the
+// rounding of its sum (1e-9 is two steps of a double at today's days).
+bool Holds(const std::vector<double>& values, double value, TFieldForm form) {
+  const double slack = form == TFieldForm::Number ? 0 : std::max(1e-9, 1e-15 * std::abs(value));
+  return std::any_of(values.begin(), values.end(), [&](double v) { return std::abs(v - value) <= slack; });
+}
+
+// Writes the row's scratch file. The lists choose the reader by the file's
+// name, and fuzz::ScratchPath keeps the suffix of its first call: it gives
+// the stem only, the row its own ending.
+std::string WriteRowFile(const TElementLineFormat& row, const std::string& bytes) {
+  std::string path = fuzz::ScratchPath("") + row.FileName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The values of the field's member in every record the list holds, each of
+// which must be usable; `usable` is their number.
 template <typename List>
 std::vector<double> MemberValues(const List& list, const TFormatField& field, std::size_t& usable) {
   std::vector<double> values;
   usable = 0;
   for (int k = 0; k < list.Count(); ++k) {
     const auto& record = list.Data(k);
-    usable += UnusableField(record) == nullptr ? 1 : 0;
+    fuzz::Require(UnusableField(record) == nullptr, "usable records only");
+    ++usable;
     using Record = std::decay_t<decltype(record)>;
     if (field.Member != kNoMember) {
       values.push_back(record.*RecordFields<Record>()[static_cast<std::size_t>(field.Member)].second);
@@ -113,7 +190,7 @@
     ListingWrittenAsItReadsBack(damaged);
     return 0;
   }
-  const std::string& path = fuzz::WriteScratch(std::string(row.Head) + good + "\n" + damaged + "\n", row.FileName);
+  const std::string path = WriteRowFile(row, std::string(row.Head) + good + "\n" + damaged + "\n");
 
   std::size_t usable = 0;
   std::vector<double> values;
@@ -128,7 +205,6 @@
     list.Neuedateiladen(path, 0, true);
     values = MemberValues(list, field, usable);
   }
-  fuzz::Require(usable == values.size() || field.Member == kNoMember, "usable records only");
   const bool read = usable == 2;
   // Where the text cannot move the fields after it (no separator, no blank
   // between words, no wider than its columns, no byte a line decodes
@@ -136,20 +212,26 @@
   const bool staysInPlace =
       std::all_of(text.begin(), text.end(),
                   [&](char c) { return (c > ' ' || (c == ' ' && row.Layout == TLineLayout::Columns)) && c < 0x7f && c != ';' && c != ','; }) &&
-      (row.Layout != TLineLayout::Columns || text.size() <= sample.Length) && field.Form == TFieldForm::Number;
+      (row.Layout != TLineLayout::Columns || text.size() <= sample.Length);
   if (!staysInPlace) return 0;
   double x = 0;
   const bool blank = text.find_first_not_of(' ') == std::string::npos;
   if (blank && row.Layout == TLineLayout::Words) return 0;  // the next word takes its place
   if (blank) {
     if (field.BlankRule == TBlankRule::Refused) fuzz::Require(!read, "a blank field that must hold a number refuses");
+    if (field.BlankRule == TBlankRule::PassedOver) fuzz::Require(!read, "a blank that makes no record gives none");
     if (read && field.BlankRule == TBlankRule::Value) {
       fuzz::Require(std::count(values.begin(), values.end(), field.Blank) >= 1, "a blank gives the row's value");
     }
-  } else if (!ReadNumberField(text, x)) {
-    fuzz::Require(!read, "a text that is no number refuses its line");
+    if (read && field.BlankRule == TBlankRule::PerihelionTime) {
+      fuzz::Require(SampleT(row, x) && Holds(values, x, field.Form), "a blank epoch is the perihelion time");
+    }
+  } else if (!FieldValue(row, k, text, x)) {
+    fuzz::Require(!read, "a text that is no number or date refuses its line");
+  } else if (field.Form == TFieldForm::Kind) {
+    fuzz::Require(x == 0 || !read, "a kind that is not 0 gives no comet");
   } else if (read) {
-    fuzz::Require(std::count(values.begin(), values.end(), x) >= 1, "a number reads as the field reader reads it");
+    fuzz::Require(Holds(values, x, field.Form), "a field reads as the reader of its form reads it");
   }
   return 0;
 }
